The synopses of preview, lint and chart are written out twice, once in the overview and once in the command's own help, so a changed option can reach one and miss the other. Keep each of these three in one place, with every help text unchanged.

kOverviewHelp lists preview, lint and chart with their full argument lines, and kPreviewHelp, kLintHelp and kChartHelp each open with the same arguments after "usage: sheetkit ". The comment above the overview admits the cost: a changed option has to be edited in both. Nothing enforces that. If someone added an option to the usage line of kLintHelp alone, the program would still build, and the overview would go on showing only [mono|proportional] [--allow-empty].

For these three commands the wording is identical from the command name to the line end; only the lead-in differs, two spaces in one text and "usage: sheetkit " in the other. So I can name each shared part once and let literal concatenation put the lead-in before it. This has to be a macro: a const char array cannot be joined to a neighbouring literal, and building the texts at run time would change the constants that the header declares as extern const char arrays. The macros stay in this source file, so the header needs no change.

I leave the other commands as they are. Some of their synopses are probably wrapped differently in the two texts, and sharing those would mean either splitting them into fragments or changing the output. The comment about editing both texts therefore still holds for them, and I narrow it to the other synopses. Each macro includes the line end, because no text gets one added for it.

The result must be identical byte for byte. The overview's lint entry is "  lint SHEET [mono|proportional] [--allow-empty]" today, and two spaces followed by LINT_SYNOPSIS give the same line. The first line of kChartHelp likewise stays "usage: sheetkit chart SHEET [OUT.png] [--scale N]". A test could take the first line of each of the three command texts, replace "usage: sheetkit " with two spaces, and check that the resulting line occurs in kOverviewHelp.

@@ -7,7 +7,13 @@
  */
 #include "commands/help_texts.h"
 
-// The synopses here are repeated in the commands' own texts, so a changed option has to be edited
+// The synopses that read the same in the overview and in the command's own text, line end included.
+// They are macros because only literals join; a const array could not stand between them.
+#define PREVIEW_SYNOPSIS "preview FILE [OUT.png] [--text SAMPLE] [--gap N] [--scale N]\n"
+#define LINT_SYNOPSIS "lint SHEET [mono|proportional] [--allow-empty]\n"
+#define CHART_SYNOPSIS "chart SHEET [OUT.png] [--scale N]\n"
+
+// The other synopses are repeated in the commands' own texts, so a changed option has to be edited
 // in both. Status 1 has two meanings because exitUsage and exitWarnings share that value; a script
 // that runs lint cannot tell them apart by the status alone.
 const char kOverviewHelp[] =
@@ -21,11 +27,11 @@
     "  template OUT --cell WxH [--per-band N] [--cells N] [--digit-width W --ascent A]\n"
     "                        write an empty, framed sheet\n"
     "  convert IN OUT        convert a sheet between .raw, .png and .txt\n"
-    "  preview FILE [OUT.png] [--text SAMPLE] [--gap N] [--scale N]\n"
+    "  " PREVIEW_SYNOPSIS
     "                        draw glyphrake's or pixbake's output as the firmware would\n"
-    "  lint SHEET [mono|proportional] [--allow-empty]\n"
+    "  " LINT_SYNOPSIS
     "                        report what glyphrake accepts silently but draws wrong\n"
-    "  chart SHEET [OUT.png] [--scale N]\n"
+    "  " CHART_SYNOPSIS
     "                        draw the sheet with every cell's character and code, or\n"
     "                        list where each code's cell is\n"
     "  import FONT OUT [--size PX] [--hinting auto|font|none] [--spacing advance|ink]\n"
@@ -70,7 +76,7 @@
 // Scale has the same range as in chart but starts from 1 instead of 8. At 64, a picture of 8 x 8
 // pixels comes out as 512 x 512.
 const char kPreviewHelp[] =
-    "usage: sheetkit preview FILE [OUT.png] [--text SAMPLE] [--gap N] [--scale N]\n"
+    "usage: sheetkit " PREVIEW_SYNOPSIS
     "\n"
     "Draws glyphrake's font text or pixbake's byte list (told apart by content) as\n"
     "the firmware decodes it: a font as text art on standard output, or either as\n"
@@ -83,7 +89,7 @@
 // Notes leave the status at 0, so --allow-empty turns a 1 into a 0 when such empty cells were the
 // sole cause of warnings.
 const char kLintHelp[] =
-    "usage: sheetkit lint SHEET [mono|proportional] [--allow-empty]\n"
+    "usage: sheetkit " LINT_SYNOPSIS
     "\n"
     "Walks the sheet (.raw, .png or .txt) by glyphrake's rules and reports, a line\n"
     "each, what glyphrake accepts without a word but draws wrong, then a summary.\n"
@@ -96,7 +102,7 @@
 // stepping down in MakeChart. That applies when --scale is absent; a given scale that is too large
 // is refused. Counting from 1 agrees with what ListCells prints.
 const char kChartHelp[] =
-    "usage: sheetkit chart SHEET [OUT.png] [--scale N]\n"
+    "usage: sheetkit " CHART_SYNOPSIS
     "\n"
     "Draws the sheet (.raw, .png or .txt) into OUT.png with each cell's character\n"
     "and code, the baseline and the digit width; without OUT.png lists where each\n"
